buildForm can report success for a form that was not laid out as written. It does not notice when a merge fails, a font cannot be added, or a tip, an assessment note or the printed variable list is not stored. The form then goes on with a wrong layout or a missing definition. These cases should stop the build with the usual "file:line: message" error; a default font that cannot be added is reported at line 1. Every fault reported against a statement should also name the cell or range concerned, so that the author can find it quickly.

buildForm promises to return false with "file:line: message" when a statement cannot be applied. It keeps that promise for some things only. The text and the note of a cell statement are read back after they are written, and a mismatch goes through the fail lambda. The merge, the font, the tip, the assessment note of a deviation and the variable list are written, and nobody looks at the outcome.

This matters because the TCell operations do not complain. By the contract of TCell, a call with an index out of range does nothing and returns a neutral value, and MergeCells, SetCellFont, SetCellNote and SetCellTip all return void. The only way to learn that something went wrong is to ask the document afterwards, which is what the existing checks for text and note already do.

The merge is the clearest case. Take a cell statement on line 12 of demo.form whose rect runs from column 3 to column 6 in row 2, while the form has only four columns. Today MergeCells should leave the sheet alone, the text still lands in C2, the read-back of that text succeeds, and the build carries on with an unmerged cell. With the new check the build stops with "demo.form:12: the merge could not be made in C2:F2". The parser probably refuses such a range before it gets this far, but buildForm takes any FormSource and should not depend on that.

To verify a merge I use GetMergeRange in the form that takes a sheet, and I compare all four corners with the rect that was asked for. Checking only that the call returns 1 would be weaker, because the top-left cell could belong to some other merge. Single cells need no merge, so the helper returns true for them at once, as the present condition on r.single() does. Both the deviation and the cell case need the same steps, so one small mergeRange function serves both.

This check covers the moment right after the merge. Sheet documents that a new merge removes the merges it overlaps, so a later statement can still dissolve an earlier one's range. I leave that as it is, because statements are meant to be applied in file order and a later one is allowed to win. Turning that into an error would be a new rule for form sources, not better reporting of a failed operation.

For fonts, FindFontIndex returns -1 when the name is missing and could not be added, which happens when the font table is full. Today that -1 goes straight into SetCellFont. By the same contract the call is probably ignored, so a cell that asks for its own font silently keeps the default one. I test the index before using it. For a statement on line 20 at B5 that asks for the font 仿宋 while the table is full, the present code returns true, and the new code reports `demo.form:20: the font "仿宋" could not be set in B5`.

The default font needs its own check, because it is looked up before any statement is applied and has no statement line. I report it at line 1. The check stands before the loop that formats every cell, so the build stops before it makes a useless pass over the grid.

The assessment note is what the program acts on for a deviation, so losing it is worse than losing a label. It gets the same treatment as the other notes: the note is built once, written, read back and compared. The local variable means that the Deviation case needs its own braces, since a declaration with an initializer cannot be jumped over by the next case label. The tip is compared next to the text and the note, and the comment there has to mention it as well.

The variable list is written after the statement loop, where the fail lambda no longer exists. I therefore move the formatting into a function, statementFault, which takes the form, the statement, the description and the error pointer. The lambda stays as a short wrapper, so its existing callers need no change. The later loop calls the function directly with its own st, and a lost list is reported at the line of the statement whose cell should have shown it.

Since every statement fault now passes through one function, that is the right place to add the cell. It appends "in B5" for a single cell and "in C2:F2" for a range, using CellAddress::format. The earlier wording stays in front, so "the text could not be stored" becomes "the text could not be stored in B5". I considered putting the address into each message by hand, but that repeats the same work in every check and is easy to forget in the next one.

One detail of QString matters here. The present code chains three arg calls, and a chained call substitutes into text that earlier calls have already inserted. The description can now quote a font name from the form source, and a name containing "%4" would have the address put into it as well in a chain. Passing all four strings to a single arg call avoids this, because the inserted text is not scanned again. The line number therefore goes through QString::number.

Callers keep the same signature and the same meaning of the result. The template library tool already stops when buildForm returns false, and the tests print the error on failure, so they benefit without any change. A test should build a FormSource whose merged range reaches beyond its columns, and expect false with the file, the statement's line and the range in the message. A second test should confirm that a well-formed source with a merge, a tip, a deviation and a 变量打印 cell still builds. The full font table is worth a case too if filling it is practical.

@@ -71,6 +71,44 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The range as a form source names it: "X16" for one cell, "X16:Y16" for more.
+QString rangeName(const CellRect &r)
+{
+    const QString first = cell::CellAddress::format(r.col1, r.row1);
+    if (r.single())
+        return first;
+    return first + u':' + cell::CellAddress::format(r.col2, r.row2);
+}
+
+// Writes "file:line: what in X16:Y16" for a statement that could not be applied. Always false, so
+// that the caller can return it.
+bool statementFault(const FormSource &form, const FormStatement &st, const QString &what,
+                    QString *error)
+{
+    // One arg() call for all of them: `what` may quote the form's own text, and a "%4" in it must
+    // not be taken for a place marker.
+    *error = QStringLiteral("%1:%2: %3 in %4")
+                 .arg(form.file, QString::number(st.line), what, rangeName(st.rect));
+    return false;
+}
+
+// Merges the range and reads the merge back, since MergeCells does not tell whether it worked.
+// A single cell needs no merge.
+bool mergeRange(cell::TCell &c, const CellRect &r, int sheet)
+{
+    if (r.single())
+        return true;
+    c.MergeCells(r.col1, r.row1, r.col2, r.row2, sheet);
+    CellRect made;
+    return c.GetMergeRange(r.col1, r.row1, sheet, made.col1, made.row1, made.col2, made.row2) == 1
+        && made.col1 == r.col1 && made.row1 == r.row1 && made.col2 == r.col2
+        && made.row2 == r.row2;
+}
+
+} // namespace
+
 bool buildForm(const FormSource &form, cell::TCell &c, QString *error)
 {
     // The sheet is cleared and undo is switched off before anything is written, so the whole
@@ -96,6 +134,11 @@
     // Every cell gets the default font and size first, so that a cell statement's own font or size
     // given later overrides them.
     const int defaultFont = c.FindFontIndex(form.defaultFont, 1);
+    if (defaultFont < 0) {
+        *error = QStringLiteral("%1:1: the default font \"%2\" could not be added")
+                     .arg(form.file, form.defaultFont);
+        return false;
+    }
     for (int r = 1; r <= form.rows; ++r)
         for (int col = 1; col <= form.cols; ++col) {
             c.SetCellFont(col, r, sheet, defaultFont);
@@ -112,10 +155,7 @@
     // an earlier one's on the same cell.
     for (const FormStatement &st : form.statements) {
         const CellRect &r = st.rect;
-        auto fail = [&](const QString &message) {
-            *error = QStringLiteral("%1:%2: %3").arg(form.file).arg(st.line).arg(message);
-            return false;
-        };
+        auto fail = [&](const QString &what) { return statementFault(form, st, what, error); };
         switch (st.kind) {
         // "lines" puts all four borders on every cell of the range.
         case FormStatement::Grid:
@@ -138,21 +178,29 @@
             break;
         // A deviation definition gets its assessment note in its top-left cell. Each measured cell
         // is given a decimal count, and a negative count is written as 0.
-        case FormStatement::Deviation:
-            if (!r.single())
-                c.MergeCells(r.col1, r.row1, r.col2, r.row2, sheet);
-            c.SetCellNote(r.col1, r.row1, sheet, assessmentNote(st));
+        case FormStatement::Deviation: {
+            if (!mergeRange(c, r, sheet))
+                return fail(QStringLiteral("the merge could not be made"));
+            const QString note = assessmentNote(st);
+            c.SetCellNote(r.col1, r.row1, sheet, note);
+            if (c.GetCellNote(r.col1, r.row1, sheet) != note)
+                return fail(QStringLiteral("the assessment note could not be stored"));
             for (int col = st.measured.col1; col <= st.measured.col2; ++col)
                 c.SetCellDigital(col, st.measured.row1, sheet, std::max(st.decimals, 0));
             break;
+        }
         case FormStatement::Cell: {
-            if (!r.single())
-                c.MergeCells(r.col1, r.row1, r.col2, r.row2, sheet);
+            if (!mergeRange(c, r, sheet))
+                return fail(QStringLiteral("the merge could not be made"));
             const int col = r.col1, row = r.row1;
             if (!st.text.isEmpty())
                 c.SetCellString(col, row, sheet, st.text);
-            if (!st.font.isEmpty())
-                c.SetCellFont(col, row, sheet, c.FindFontIndex(st.font, 1));
+            if (!st.font.isEmpty()) {
+                const int font = c.FindFontIndex(st.font, 1);
+                if (font < 0)
+                    return fail(QStringLiteral("the font \"%1\" could not be set").arg(st.font));
+                c.SetCellFont(col, row, sheet, font);
+            }
             if (st.size > 0)
                 c.SetCellFontSize(col, row, sheet, st.size);
             if (st.fontStyle)
@@ -188,12 +236,14 @@
                 c.SetCellInput(col, row, sheet, cell::InputReadOnly);
             if (st.decimals >= 0)
                 c.SetCellDigital(col, row, sheet, st.decimals);
-            // Text and note are read back, and a mismatch stops the build with the statement's
-            // line.
+            // Text, note and tip are read back, and a mismatch stops the build with the
+            // statement's line and cell.
             if (!st.text.isEmpty() && c.GetCellString(col, row, sheet) != st.text)
                 return fail(QStringLiteral("the text could not be stored"));
             if (st.hasNote && c.GetCellNote(col, row, sheet) != st.note)
                 return fail(QStringLiteral("the note could not be stored"));
+            if (st.hasTip && c.GetCellTip(col, row, sheet) != st.tip)
+                return fail(QStringLiteral("the tip could not be stored"));
             // The clause note is written after any note= of the same statement. linkClauses has
             // already refused clause= on a cell that has a note.
             if (!st.clause.isEmpty()) {
@@ -218,8 +268,13 @@
         // The variable list shows where the form asks for it, until the user changes a value.
         for (const FormStatement &st : form.statements)
             if (st.kind == FormStatement::Cell && st.hasNote && st.note.trimmed() == QStringLiteral("变量打印")
-                && st.text.isEmpty())
-                c.SetCellString(st.rect.col1, st.rect.row1, sheet, variableListText(form.variables));
+                && st.text.isEmpty()) {
+                const QString text = variableListText(form.variables);
+                c.SetCellString(st.rect.col1, st.rect.row1, sheet, text);
+                if (c.GetCellString(st.rect.col1, st.rect.row1, sheet) != text)
+                    return statementFault(
+                        form, st, QStringLiteral("the variable list could not be stored"), error);
+            }
     }
     // The freshly built document is marked unmodified.
     c.SetModified(false);
